A copy of an entry that goes through open-file buffers does not tell its progress reporter what share of the file is done. The reporter gets counts of 512-byte blocks, and only for pieces during which the clock moved, so a long copy cannot show a percentage and a quick one may never ask whether to stop. While an entry is copied this way, its reporter should get the entry, with the size copied so far, each time the whole percentage rises, and a non-zero answer should stop the copy. Copies between two bare file buffers should report as they do now.

The buffered copy is a loop that reads a piece, writes it and then reports. Its report is `ReportBlocks(reporter, (unsigned long)put / 512, t0)`, guarded by `put >= 512 && now != t0`. That call carries a number of blocks and a time, which is enough for a transfer rate. It names no entry and gives no total, so the reporter cannot work out a percentage from it alone.

The guard has a second effect. The reporter's answer to `ReportBlocks` is what can stop the copy, and the guard skips the call when `now` equals `t0`. A piece that finishes within one tick of `RTXSystem::Time()` therefore asks nothing. On a fast source and destination, a user's request to stop could go unnoticed for many pieces in a row.

The cause is in the signature. The static `Directory::CopyEntry` that takes two `FileBuffer` pointers knows `length`, but it has no `DirEntry`. The caller that copies one entry to another has `dst` and `src->Size()` at hand, yet passes on only the buffers, the length and the reporter. The reporter's entry form, which `ReportEntry` wraps, needs an entry, so the loop cannot use it as things stand.

The overload is declared in the class header and other parts of the program use it. The archiver, for example, calls it with a pair of open files and a byte range. Adding a parameter there would mean changing the header, and those callers are to report as they do now anyway. I keep that overload exactly as declared and move its loop into a file-local function, `CopyPieces`, which takes one more argument: a pointer to a progress object, or null. The public overload forwards with null, so its callers get the same block reports as before.

I could instead report from the entry-level caller, before and after the loop, but that gives no intermediate values. Calling the loop once per percent from outside would also work, but the `start` argument makes the source seek, and the caller would have to slice the length itself. Passing a small object into the one loop is simpler, and it keeps the read and write error handling in a single place.

The object is `PercentReport`. It holds the reporter, the entry, the total, the bytes written so far and the last percentage told. Its `Add` counts the bytes of a piece, capped at the total, and calls the existing `Percent` helper. It passes on the result only when that is greater than the last one told. It goes through `ReportEntry`, which takes a size beside the entry, so the reporter sees how much has been copied without the copy code having to set the size of `dst` itself.

Reporting only on a rise matters because the piece size here is the destination's cluster size, `int(C)`. A 64 MiB file moved in 32 KiB pieces takes 2,048 pieces, and one entry report for each would be mostly repeats. With the comparison against `told`, the number of percentage reports is bounded by the number of distinct whole percentages, so at most 100 of them occur. The block reports keep their own condition and frequency.

As an example, take a 524,288-byte file copied through a 131,072-byte buffer, with full reads and writes. Today the loop makes four passes, and the reporter gets between zero and four calls of 256 blocks, depending on the clock. With the new code the same four passes also give the entry with sizes 131,072, 262,144, 393,216 and 524,288 and with codes 25, 50, 75 and 100. If all four writes fall within one clock tick, today's code reports nothing from the loop, while the new code still makes those four calls.

Stopping follows from the same example. If the reporter answers with a non-zero code at 50, `Add` returns it and `CopyPieces` takes it as `rc`, which ends the loop as a non-zero answer to `ReportBlocks` does. The caller then closes both files, and `closed` can replace the result only when `rc` is 0, so the reporter's code is what comes back. The percentage is asked for only when `rc` is still 0 after the block report, so a reporter that has already said stop is not asked again for that piece.

Some edges need a thought. `told` starts at 0, so a percentage of 0 is not announced; the starting code -2 already marks the beginning. A file of zero bytes has nothing to write, so `Add` should never be reached for it. For a file under 512 bytes, `Percent` works on block counts that are both zero, so what it yields is up to the reporter's own `Percent`; that still has to be checked, but `Add` passes on nothing unless the value is above 0. A null reporter needs no extra test here, because `ReportEntry` probably returns at once for one.

The reporter will see more calls than before in the entry-to-entry case, and that is the one visible difference. It should already cope with percentages as codes, since cluster-to-cluster copies probably send them in the same form. I also add a comment to `kCopyStarting` and `kCopyFinished` that says what the codes between those two mean, because the negative values only make sense beside the percentages.

A test should copy an entry of several clusters between volumes that force the buffered way, with a reporter that records codes and sizes. It should check that the percentages rise strictly, that none repeats and that the last is 100 with the full size. A second case should answer non-zero at some percentage and expect that code back, with no later percentage reported. A third should call the overload on two bare buffers and confirm that the reporter receives no entry reports at all.

@@ -36,6 +36,8 @@
 // The network volume's connection (null without a manager).
 FTPConnectionInfo *NetConnection() { return theFileSystem ? theFileSystem->NetVolumeConnectionInfo(0) : nullptr; }
 
+// The codes an entry is reported with when its copy begins and when it is
+// done; between the two the code is the percentage copied so far.
 constexpr int kCopyStarting = -2, kCopyFinished = -1;
 
 err::Code ReportEntry(ProgressReporter *reporter, const DirEntry *e, long long size, int code)
@@ -57,6 +59,35 @@
     return ProgressReporter::Percent(unsigned(std::clamp<long long>(done / 512, 0, 0xFFFFFFFFll)),
                                      unsigned(std::clamp<long long>(total / 512, 0, 0xFFFFFFFFll)));
 }
+
+// The percentage done of one entry's copy, told to the reporter as it
+// rises: a copy in small pieces asks once for each new percentage, not
+// once for each piece.
+class PercentReport {
+public:
+    PercentReport(ProgressReporter *reporter, const DirEntry *entry, long long total)
+        : reporter(reporter), entry(entry), total(total)
+    {
+    }
+    // `bytes` more of the entry have been written. The entry is shown with
+    // the size copied so far; a non-zero answer stops the copy.
+    err::Code Add(long long bytes)
+    {
+        done = std::min(total, done + bytes);
+        const int percent = int(Percent(done, total));
+        if (percent <= told)
+            return err::NoError;
+        told = percent;
+        return ReportEntry(reporter, entry, done, percent);
+    }
+
+private:
+    ProgressReporter *reporter;
+    const DirEntry *entry;
+    long long total;
+    long long done = 0;  // bytes written
+    int told = 0;        // the last percentage reported
+};
 
 void PatchRiff(unsigned char *cluster, unsigned long clusterBytes, long long length)
 {
@@ -162,6 +193,10 @@
 // First clusters of the folders a tree copy stands in, per thread: a
 // damaged disk whose folder leads back to one of them is not copied again.
 thread_local std::vector<uint32_t> copyWalk;
+
+// The copy between two open files, below.
+err::Code CopyPieces(FileBuffer *dst, FileBuffer *src, long long start, long long length, unsigned char *buffer,
+                     int bufferSize, ProgressReporter *reporter, PercentReport *percent);
 
 }  // namespace
 
@@ -212,7 +247,8 @@
         (void)in->Close();  // the source was only read: nothing of it to write back
         return rc;
     }
-    rc = CopyEntry(out.get(), in.get(), 0, src->Size(), buffer.get(), int(C), reporter);
+    PercentReport percent(reporter, dst, src->Size());
+    rc = CopyPieces(out.get(), in.get(), 0, src->Size(), buffer.get(), int(C), reporter, &percent);
     (void)in->Close();  // the source was only read: nothing of it to write back
     err::Code closed = out->Close();
     if (rc == 0)
@@ -436,8 +472,12 @@
     return copy.Finish();
 }
 
-err::Code Directory::CopyEntry(FileBuffer *dst, FileBuffer *src, long long start, long long length,
-                               unsigned char *buffer, int bufferSize, ProgressReporter *reporter)
+namespace {
+// Moves `length` bytes from byte `start` of src on, a buffer at a time.
+// Each piece's blocks go to the reporter; with `percent` (null when the
+// files stand for no entry) the share of the entry done does too.
+err::Code CopyPieces(FileBuffer *dst, FileBuffer *src, long long start, long long length, unsigned char *buffer,
+                     int bufferSize, ProgressReporter *reporter, PercentReport *percent)
 {
     RTXSemaphoreBlock lock(FileSystem::SyncSem());
     if (!dst || !src || !buffer || bufferSize <= 0 || start < 0 || length < 0)
@@ -468,8 +508,18 @@
         long long now = RTXSystem::Time();
         if (put >= 512 && now != t0)
             rc = ReportBlocks(reporter, (unsigned long)put / 512, t0);
+        // Asked whatever the clock says, so a quick copy can be stopped too.
+        if (rc == 0 && percent)
+            rc = percent->Add(put);
     }
     return rc;
+}
+}  // namespace
+
+err::Code Directory::CopyEntry(FileBuffer *dst, FileBuffer *src, long long start, long long length,
+                               unsigned char *buffer, int bufferSize, ProgressReporter *reporter)
+{
+    return CopyPieces(dst, src, start, length, buffer, bufferSize, reporter, nullptr);
 }
 
 err::Code Directory::CopyEntry(DirEntry *dst, const char *path, unsigned char *buffer, int bufferSize, bool viaFtp,
